The test of the sheets that windows hold presses Enter, then Escape, then sends the close request, all on one opening of the window. If a key closes the window, that page never gets the close request. If no key does, the request is only tried after both keys have been handled. The program destroying the window while the keyboard is on a page is not tried as a way of its own. Keep the present sequence, and also end each page's window by the close request alone and by destruction from the program. Use a fresh window each time, and let failure lines name the way.

`CloseWindowOverPage` takes one opened window and does everything to it in a row. It types `VK_RETURN` and `VK_ESCAPE` into the page's field, and if the window is still up it puts the keyboard back on the field and calls `widget->close()`. The early return after `walked.push_back(name)` accepts a window that a key has closed. That is reasonable in itself, but the page then counts as walked although the close request never reached it.

Even where both keys leave the window up, the close request is only exercised on a window that has just handled them. Either key may run a default button, commit an edit or open a box that the scripted answerer dismisses. A fault in closing a window with the keyboard on an untouched field could be hidden by that earlier work. The case a trader meets most simply, clicking into a field and closing the window, is therefore not tested on its own.

The third way I want is the program calling `DestroyWindow` while the field has the keyboard. The loop over the kinds already makes that call, but only as cleanup for a window that survived the walk, and nothing is checked after it. As a way of its own it starts from a known state, with the keyboard confirmed on the field, and it can carry an expectation. The window header says `DestroyWindow` closes the widget and then calls `PostNcDestroy`, which may delete the object.

I describe each way as a small record: a name, the keys to type first, and whether the program destroys the window. The existing sequence becomes the first record, with both keys and the close request, so none of what is tested today is lost. The close request alone is a record with no keys, and so is the destruction. The key loop then iterates over `close.keys`, and the only new branch in the function is the one that destroys the window. An enum with a switch, as the modal sheet helper has, would work too, but here the ways differ mostly in data.

Reusing the modal helper's `CloseWith` is not an option. Its ways press OK, Cancel and Apply, and a sheet created without a modal run has none of those buttons. Simply reordering the present steps would not help either, because whatever comes first can end the window before the rest. Each way needs its own opening, which is how the settings test already treats its own ways.

To get those openings I let `held` carry the way next to the kind and the page count, with one entry per way for each kind that holds a sheet. The loop below then opens a window for every page of every entry and passes the way along. The closing count adds up the same entries, so it follows without a separate multiplication. For the boxes, `ForEachBox` already takes a list of openers and opens a new window for each one, so I give it the same box once per way.

Take a window whose sheet has three pages, where Escape on the second page closes the window. At present there are three openings, `walked` gets three names, and the second page returns before `widget->close()`. With the new lines there are nine openings and nine names. The second page still returns early under the key sequence, but its opening for the close request types nothing and goes straight to `widget->close()`, and a further opening destroys the window.

For a box whose surface is one sheet page, `boxPages` goes from one to three, and `walked` grows by the same number. A box that is not a page still returns early from the visitor, so it adds to neither count. It is now opened three times for nothing, which costs a little time. I accept that rather than add a second list saying which boxes are sheets. The index into the ways advances only when a page is really walked.

The check after destruction needs care about lifetime. `up()` asks `CBaseDlg::IsLiveObject(&window)` first, then `window.IsWindow()`, and touches `field` last. If the object is deleted, the first term is false and neither the window nor the field is dereferenced. If the object survives its window, the second term is false. `EXPECT_FALSE(up())` after a pump is therefore safe in both cases. I make no such claim after the close request, because `PostDeleteDialog` may unregister the window on the server thread first, so its end can come later.

The test should pin down that every page is reached under every way, which the comparison of `walked.size()` with `pages + boxPages` does, and that destruction really ends the window. The way's name goes into `name`, which feeds both the trace and the list printed on a mismatch, so a failure identifies the window, the page and the way. The comment at the top and the one above the function also have to describe the three ways.

@@ -1,8 +1,8 @@
 // Every page of every sheet the program opens, ended with the keyboard on a field of that page: the
 // settings sheet (its pages as the program registers them) by OK, Cancel, Apply then OK, Escape, Enter and
 // the close request; the sheets the windows hold (found in each kind the registry opens and in the boxes
-// the windows open) by Enter and Escape, which leave them up, and the close request of their window. The
-// program goes on through all of it.
+// the windows open) by Enter and Escape, which leave them up, and then the close request of their window, by
+// that request alone, and by the program destroying the window. The program goes on through all of it.
 
 #include "tests/windows/EveryKindEntitled.h"
 #include "tests/windows/EveryWindowWalk.h"
@@ -63,21 +63,40 @@
     }
 }
 
-// Each page of a sheet a window holds, shown with the keyboard on its field: Enter and Escape there, then
-// the window closed by the desktop's close request.
-void CloseWindowOverPage(CBaseDlg& window, CPropertySheet& sheet, int index, std::vector<std::string>& walked)
+// A way a window ends with the keyboard on a page it holds. Each gets a window of its own: a key that
+// closes the window, or what a key did in it, takes nothing from the other ways.
+struct WINDOW_CLOSE_WAY {
+    const char* name;
+    std::vector<UINT> keys;   // typed into the page's field first
+    bool destroys;            // the program destroys the window; else the desktop's close request
+};
+
+const std::vector<WINDOW_CLOSE_WAY>& WindowWays()
+{
+    static const std::vector<WINDOW_CLOSE_WAY> ways = {
+        {"Enter, Escape, close request", {VK_RETURN, VK_ESCAPE}, false},
+        {"close request", {}, false},
+        {"destroyed by the program", {}, true},
+    };
+    return ways;
+}
+
+// Each page of a sheet a window holds, shown with the keyboard on its field: the keys of `close` there,
+// then the window ended as `close` says.
+void CloseWindowOverPage(CBaseDlg& window, CPropertySheet& sheet, int index, const WINDOW_CLOSE_WAY& close,
+                         std::vector<std::string>& walked)
 {
     ASSERT_TRUE(sheet.SetActivePage(index));
     CPropertyPage* page = sheet.GetActivePage();
     ASSERT_NE(page, nullptr);
     UiThread::Pump();
-    const std::string name = window.GetWindowText() + " | " + page->Caption();
+    const std::string name = window.GetWindowText() + " | " + page->Caption() + " | " + close.name;
     SCOPED_TRACE(name);
     CWnd* field = sheetcloses::FieldOf(*page);
     ASSERT_NE(field, nullptr) << "no field takes the keyboard";
     // The page and its field live as long as their window.
     const auto up = [&] { return CBaseDlg::IsLiveObject(&window) && window.IsWindow() && field->IsWindow(); };
-    for (UINT key : {VK_RETURN, VK_ESCAPE}) {
+    for (UINT key : close.keys) {
         if (!up())
             break;
         ASSERT_TRUE(sheetcloses::PutKeyboardOn(*field));
@@ -88,6 +107,12 @@
     if (!up())
         return;   // a key closed the window: it went with the keyboard on its page
     ASSERT_TRUE(sheetcloses::PutKeyboardOn(*field));
+    if (close.destroys) {
+        window.DestroyWindow();
+        UiThread::Pump();
+        EXPECT_FALSE(up()) << "the window outlives its destruction";
+        return;
+    }
     if (QWidget* widget = window.GetWidget())
         widget->close();
     UiThread::Pump();
@@ -98,14 +123,20 @@
     CScriptedAnswerer answers;   // a box a key opens gets its first button
     std::vector<std::string> walked;
     // The sheets inside the windows of every kind.
-    std::vector<std::pair<uint32_t, int>> held;   // kind, pages
+    struct HELD_PAGES {   // the pages of a kind's window, to be walked one way
+        uint32_t kind;
+        int count;
+        const WINDOW_CLOSE_WAY* close;
+    };
+    std::vector<HELD_PAGES> held;
     everywindow::ForEachDescribedKind(*m_client, [&](everywindow::SURFACE& surface) {
         std::vector<std::pair<CPropertySheet*, int>> pages;
         everywindow::CollectPages(*surface.window, pages);
         if (!pages.empty())
-            held.emplace_back(static_cast<uint32_t>(surface.kind), static_cast<int>(pages.size()));
+            for (const WINDOW_CLOSE_WAY& close : WindowWays())
+                held.push_back({static_cast<uint32_t>(surface.kind), static_cast<int>(pages.size()), &close});
     });
-    for (const auto& [kind, count] : held)
+    for (const auto& [kind, count, close] : held)
         for (int i = 0; i < count; ++i) {
             WINDOW_SETTINGS record;
             record.windowId = kind;
@@ -119,7 +150,7 @@
             everywindow::CollectPages(*window, pages);
             ASSERT_LT(i, static_cast<int>(pages.size()));
             CloseWindowOverPage(*window, *pages[static_cast<std::size_t>(i)].first, pages[static_cast<std::size_t>(i)].second,
-                                walked);
+                                *close, walked);
             if (CBaseDlg::IsLiveObject(window) && window->IsWindow())
                 window->DestroyWindow();
             UiThread::Pump();
@@ -127,7 +158,9 @@
     // The sheets the windows open as boxes of their own (the Level 2's click sheet).
     std::size_t boxPages = 0;
     for (const everywindow::BOX_OPENER& box : everywindow::BoxOpeners()) {
-        std::vector<everywindow::BOX_OPENER> one{box};
+        // The box once for each way, every time on a window of its own.
+        const std::vector<everywindow::BOX_OPENER> turns(WindowWays().size(), box);
+        std::size_t turn = 0;
         everywindow::ForEachBox(*m_client, [&](everywindow::SURFACE& surface) {
             CWnd* top = surface.wnd->GetTopLevelParent();
             auto* sheet = dynamic_cast<CPropertySheet*>(top);
@@ -135,11 +168,11 @@
             if (!sheet || !page)
                 return;
             ++boxPages;
-            CloseWindowOverPage(*surface.window, *sheet, sheet->GetPageIndex(page), walked);
-        }, one);
+            CloseWindowOverPage(*surface.window, *sheet, sheet->GetPageIndex(page), WindowWays()[turn++], walked);
+        }, turns);
     }
     std::size_t pages = 0;
-    for (const auto& [kind, count] : held)
+    for (const auto& [kind, count, close] : held)
         pages += static_cast<std::size_t>(count);
     EXPECT_FALSE(held.empty()) << "no window holds a sheet";
     EXPECT_EQ(walked.size(), pages + boxPages) << everywindow::Lines(walked);
